The end-to-end voice tests cover just plain notes: every case plays an oscillator with full key tracking, no detune, no transposition and no pitch bend, so a mistake in how any of those reaches the sounding pitch would go unnoticed here. Please extend the tests to check the pitch of notes that are transposed, detuned, played with key tracking off, or bent up or down from the start. Also check that a bend arriving while a note is held moves its pitch, and that a bent note comes out right in the WAV written by the render command.

These tests exist to show that a note in a song image comes out at the right frequency, but they reach only one path to a pitch. `toneInstrument` takes a kind and a shape and calls `record.oscillator(0, kind, 0.5f, 1.0f, shape)`. Key tracking is therefore fixed at 1, and detune and transpose keep the fixture's defaults of zero. `oneNoteSong` fills `track.notes` and never touches `track.bends`, so no image built here carries a bend event.

The consequence is that the four existing rows of `toneCases` differ only in waveform, shape and note number. If the engine ignored detune, or applied a bend with the wrong scale, every one of those rows would still give the same number. The settings that move a pitch away from its note are exactly the ones that an end-to-end test should exercise, because they pass through the record layout, the event stream and the voice before they become a frequency.

The expected values follow from the format's documented units. An oscillator's pitch is the note number over 128 times key tracking, plus transpose unscaled, plus detune over 128. A stored bend of 8192 is two semitones up, and `bendUnitsPerSemitone` is 4096. Counted in semitones, the pitch is then note × keyTrack + detune + 128 × transpose + bend / `bendUnitsPerSemitone`, and the formula already written above the table turns that into hertz. I put this sum into the comment, because the present wording, which uses the bare note number, would be false for the new rows.

I choose the new rows so that each lands on a pitch the table already holds, 440 or 220. Note 57 transposed by 12/128 gives 69, and so does note 68 detuned by 1.0. Note 60 with key tracking 0 and a transpose of 69/128 is also 69, whatever the note says. This keeps the expected numbers easy to check by eye, and the measurement meets no frequency that it does not already handle. Each row still has teeth: if its setting were ignored, the tone would be at least a semitone off, which is about 6 percent.

Take note 67 with a bend of 8192 as a worked example. Under the present lines the bend cannot be expressed at all, so the closest case is plain note 67, which sounds at 440 × 2^(−2/12), or 391.9954 Hz. With the bend in the image, the semitone sum is 67 + 2 = 69 and the tone should measure 440 Hz. The downward row works the same way: note 61 with four semitones of negative bend is 57, which is 220 Hz. That row also checks that the sign survives being split into two payload bytes.

For the table I add fields after `hz` in `ToneCase`, each with a default member initializer. The four present rows then stay as they are and mean what they meant before: key tracking 1 and everything else zero. Placing the fields before `hz` would read slightly more naturally, but it would force every row to spell out values that it does not care about. `toneInstrument` gets matching defaulted parameters, so the short call with just a kind and a shape still works, and the held-note test uses it.

`oneNoteSong` takes a list of bend events rather than a single bend value. A single value would be enough for the table, but not for a bend that arrives later, which needs its own delta. Both tests that loop over the cases now need the same step from a case to an image, so I put it into one small function, `toneSong`. It adds a bend event only when the case has a non-zero bend. The rows without a bend therefore keep an empty bend stream instead of gaining an event with value 0.

A bend at tick 0 falls due together with the note. The sequencer serves a track's notes and then its bends before it renders the block, so the first block should already sound at the bent pitch. That covers the starting state, but it does not show that the engine follows a bend while a voice is sounding. A voice that read the bend once at note-on would fail the bent rows or pass them depending on the order of events, and it would certainly fail to follow a later bend.

The separate held-note test closes that gap. It plays note 67, places the bend at 172 × `ticksPerBlock` ticks and renders 344 blocks. One window lies before the bend and should measure 391.9954 Hz, and the other lies after it and should measure 440 Hz. The two expectations together matter: the first rules out a bend that is applied too early, and the second rules out one that is never applied to the sounding voice.

I keep a margin of two blocks at both ends of each half. At the start it skips the note's fade-in, and around the middle it avoids depending on exactly which block the bend lands in or on any transition within that block. Each window is then 168 blocks of 128 frames, or 21504 frames. A crossing misplaced by a whole sample over that length is an error of about 4.7e-5, so I use a relative tolerance of 1e-4. That is still several hundred times tighter than a semitone, so no wrong bend step can hide inside it.

The command-line test should carry a bend too, because the tool reads the song from a file and probably checks the image before it renders. I add the upward bent saw to its list. The temporary file names are currently built from `c.kind`, and the comment relies on kinds 1 and 2 being different. The bent saw is also kind 1, so it would share its paths with the first case. Building the names from `c.note` separates the three cases, since their notes are 69, 57 and 67, and I change the comment to say so.

Two other comments need care. The opening description counts two tests and speaks of the first samples being skipped, so it has to mention the held-note test, the settings and the blocks around the bend. The comment that begins "The same through the command line" refers to the table test, and with the held-note test placed directly before it, "the same" would point at the wrong thing. I reword it to name the pitch cases.

I considered adding a modulation-wheel or LFO case as well, but a moving pitch has no single frequency to compare against, so it does not suit this kind of measurement. I leave it out. The present rows and their expected frequencies keep their values, and everything new uses the fixture's existing setters, `bendEvent` and the format's own constants, so the tests need no new include.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-note song around a single-oscillator instrument and checks that the note plays at
- * its equal-tempered pitch and at a sane level. The first test renders through Synth directly; the
- * second goes through the command-line tool's WAV output. oneNoteSong and toneInstrument feed both
- * tests, and toneCases supplies the pitches. Each measurement skips the first samples, which the
- * note's fade-in shapes.
+ * its equal-tempered pitch, moved by the key tracking, detune, transposition and pitch bend it is
+ * given, and at a sane level. The first two tests render through Synth directly, the second with a
+ * bend that arrives while the note is held; the third goes through the command-line tool's WAV
+ * output. oneNoteSong and toneInstrument feed all three, and toneCases supplies the pitches of the
+ * first and the third. Each measurement skips the first samples, which the note's fade-in shapes,
+ * and the blocks next to a bend that arrives later.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 using test::InstrumentRecord;
 
 // A song whose record 0 is the given instrument and whose track 0 holds one
-// note from the start; the other records are empty slots.
-std::vector<uint8_t> oneNoteSong(const InstrumentRecord& instrument, uint8_t note) {
+// note from the start and the given bends; the other records are empty slots.
+std::vector<uint8_t> oneNoteSong(const InstrumentRecord& instrument, uint8_t note,
+                                 const std::vector<StreamEvent>& bends = {}) {
     SongData song;
     song.records.push_back(RecordData{1, instrument.body()});
     // Every slot up to instrumentRecordCount is filled, so the image carries the full record table
@@ -36,13 +39,15 @@
     for (int r = 1; r < instrumentRecordCount; ++r) song.records.push_back(RecordData{0, {}});
     TrackData track;
     track.notes.push_back(StreamEvent{0, note, 100});
+    track.bends = bends;
     song.tracks.push_back(track);
     return writeSongImage(song);
 }
 
-InstrumentRecord toneInstrument(int32_t kind, float shape) {
+InstrumentRecord toneInstrument(int32_t kind, float shape, float keyTrack = 1.0f, float detune = 0.0f,
+                                float transpose = 0.0f) {
     InstrumentRecord record = InstrumentRecord::plain();
-    record.oscillator(0, kind, 0.5f, 1.0f, shape);
+    record.oscillator(0, kind, 0.5f, keyTrack, shape, detune, transpose);
     return record;
 }
 
@@ -52,22 +57,42 @@
     float shape;
     uint8_t note;
     double hz;
+    // What moves the pitch away from the note; the defaults leave it there.
+    float keyTrack = 1.0f;
+    float detune = 0.0f;     // in semitones
+    float transpose = 0.0f;  // in 128ths of a semitone count: 12 / 128 is an octave
+    int16_t bend = 0;        // stored bend value, in force from the start
 };
 
-// The hz values follow 440 × 2^((note − 69)/12); for example, note 57 is one octave below 69,
-// which gives 220.
+// The hz values follow 440 × 2^((p − 69)/12), where p is the pitch in semitones:
+// note × keyTrack + detune + 128 × transpose + bend / bendUnitsPerSemitone. For example, note 57
+// with nothing else set is one octave below 69, which gives 220. The cases that set more than the
+// note land on a pitch that a plain case has too, so a setting that is ignored shows as a tone at
+// least a semitone off.
 const ToneCase toneCases[] = {
     {"saw A4", 1, 0.0f, 69, 440.0},
     {"saw C4", 1, 0.0f, 60, 261.6256},
     {"pulse A3", 2, 0.5f, 57, 220.0},
     {"narrow pulse E5", 2, 0.2f, 76, 659.2551},
+    {"saw A3 transposed an octave up", 1, 0.0f, 57, 440.0, 1.0f, 0.0f, 12.0f / 128.0f},
+    {"saw G#4 detuned a semitone up", 1, 0.0f, 68, 440.0, 1.0f, 1.0f},
+    {"saw C4 with key tracking off", 1, 0.0f, 60, 440.0, 0.0f, 0.0f, 69.0f / 128.0f},
+    {"saw G4 bent two semitones up", 1, 0.0f, 67, 440.0, 1.0f, 0.0f, 0.0f, 2 * bendUnitsPerSemitone},
+    {"pulse C#4 bent four semitones down", 2, 0.5f, 61, 220.0, 1.0f, 0.0f, 0.0f, -4 * bendUnitsPerSemitone},
 };
+
+// The song of one case. A case without a bend leaves the bend stream empty.
+std::vector<uint8_t> toneSong(const ToneCase& c) {
+    std::vector<StreamEvent> bends;
+    if (c.bend != 0) bends.push_back(bendEvent(0, c.bend));
+    return oneNoteSong(toneInstrument(c.kind, c.shape, c.keyTrack, c.detune, c.transpose), c.note, bends);
+}
 
 TEST(VoiceEndToEnd, SynthPlaysTheNotesPitch) {
     for (const ToneCase& c : toneCases) {
         // Reset for each case so that one case's render carries no generator state into the next.
         resetGeneratorStates();
-        const std::vector<uint8_t> image = oneNoteSong(toneInstrument(c.kind, c.shape), c.note);
+        const std::vector<uint8_t> image = toneSong(c);
         Synth* synth = Synth::create(image.data(), nullptr);
         ASSERT_NE(synth, nullptr);
         const int blocks = 2 + 345;  // a little over one second after the fade-in
@@ -91,15 +116,41 @@
     }
 }
 
-// The same through the command line: kettle-tool render writes a WAV file
+// A bend that falls due while the note is held moves the sounding voice: G4
+// until the bend, A4 after it.
+TEST(VoiceEndToEnd, BendMovesAHeldNote) {
+    resetGeneratorStates();
+    const int halfBlocks = 172;
+    const std::vector<uint8_t> image = oneNoteSong(
+        toneInstrument(1, 0.0f), 67, {bendEvent(halfBlocks * ticksPerBlock, 2 * bendUnitsPerSemitone)});
+    Synth* synth = Synth::create(image.data(), nullptr);
+    ASSERT_NE(synth, nullptr);
+    std::vector<int16_t> pcm(static_cast<std::size_t>(2 * halfBlocks) * blockFloats);
+    std::vector<float> master(pcm.size());
+    synth->renderBlocks(pcm.data(), 2 * halfBlocks, master.data());
+    destroySynth(synth);
+
+    // Two blocks are left out at both ends of each half: the fade-in, and the blocks next to the
+    // bend.
+    const int margin = 2;
+    const std::size_t frames = static_cast<std::size_t>(halfBlocks - 2 * margin) * blockFrames;
+    const float* before = master.data() + margin * blockFloats;
+    const float* after = master.data() + (halfBlocks + margin) * blockFloats;
+    // A crossing one sample off in 21504 frames is an error of about 4.7e-5.
+    EXPECT_NEAR(test::measureFrequency(before, frames, 2), 391.9954, 391.9954 * 1e-4);
+    EXPECT_NEAR(test::measureFrequency(after, frames, 2), 440.0, 440.0 * 1e-4);
+}
+
+// Pitch cases through the command line: kettle-tool render writes a WAV file
 // whose samples carry the tone.
 TEST(VoiceEndToEnd, RenderCommandWritesTheTone) {
     const std::string dir = testing::TempDir();
-    // Kinds 1 and 2 differ, so the file names built from c.kind do not collide.
-    for (const ToneCase& c : {toneCases[0], toneCases[2]}) {
-        const std::string songPath = dir + "/voice-tone-" + std::to_string(c.kind) + ".song";
-        const std::string wavPath = dir + "/voice-tone-" + std::to_string(c.kind) + ".wav";
-        const std::vector<uint8_t> image = oneNoteSong(toneInstrument(c.kind, c.shape), c.note);
+    // A plain saw, a plain pulse and the saw bent up. Their notes 69, 57 and 67 differ, so the file
+    // names built from c.note do not collide.
+    for (const ToneCase& c : {toneCases[0], toneCases[2], toneCases[7]}) {
+        const std::string songPath = dir + "/voice-tone-" + std::to_string(c.note) + ".song";
+        const std::string wavPath = dir + "/voice-tone-" + std::to_string(c.note) + ".wav";
+        const std::vector<uint8_t> image = toneSong(c);
         {
             // The stream has its own scope so that the file is closed and flushed before the tool
             // reads it.
